When the cell next to the focused one is disabled, pressing the arrow key that points at it leaves the focus where it is, even if there are usable cells further along the same row or column. A keypad player is stuck at the gap and has to tap the cell on the other side.

An arrow should take the focus past disabled cells to the nearest enabled one in its direction, both when idle and while a value is being typed. If there is none, the focus stays. Tapping a disabled cell must still do nothing, and tutorial restrictions keep applying.

`NeighbourFor` turns an arrow key into the cell directly beside the focused one: `UpObj`, `DownObj`, `LeftObj` or `RightObj`, without looking at that cell's state. The result goes to `DoFocusPlayFieldCell`, which returns early for a cell in `HexaState::Disabled`. The two functions therefore disagree. One proposes a cell that the other always refuses, and the key press moves nothing.

Take a column with the focus at (2, 2), a disabled cell at (2, 3) and an enabled cell at (2, 4). Up currently yields (2, 3), the focus call refuses it, and the focus stays at (2, 2). Pressing Up again gives the same result, so the arrow never reaches (2, 4). With the new lines the walk reads (2, 3), finds it disabled, steps once more and returns (2, 4), which then takes the focus. If (2, 3) is enabled, the loop body does not run and the result is the direct neighbour, exactly as today.

The refusal in `DoFocusPlayFieldCell` has to stay, because a tapped cell goes through the same function and a tap on a disabled cell should not jump somewhere else. So the search belongs on the arrow side, in `NeighbourFor`, where the direction is known. Searching inside `DoFocusPlayFieldCell` would not work anyway, since it receives only a target cell and has no direction to continue in.

I want the walk and the refusal to share one definition of a cell that can take the focus. If the walk had its own test against `Disabled`, the two could drift apart and bring back the dead key. A small `CanTakeFocus` predicate in the unnamed namespace serves both. The walk is a free function there too, taking the direction as a pointer to one of the `HexaScript` neighbour methods. That way the four arrows share one loop, and the class declaration does not have to change.

The loop ends because each step goes one cell further in the same direction and the neighbour methods return null beyond the border. If every cell up to the border is disabled, the walk returns null. While typing, that null reaches `DoFocusPlayFieldCell`, which ignores it, so the focus stays. In the idle state a null neighbour is what an arrow at the border already produces, so no new kind of result appears there.

While a value is being typed, the order in `ProcessChanging` matters. The neighbour is looked up first, then `CommitOnLeaving` settles the typed text, then the focus moves. I keep that order, because the lookup has to start from the cell that is being left. Today an arrow towards a disabled cell ends typing but leaves the focus behind. With the new lines typing ends in the same way and the focus lands beyond the gap. The comment there speaks only of an arrow without a neighbour, so it has to describe the case where no cell in that direction can take the focus.

I leave the tutorial rule out of `CanTakeFocus`. `DoFocusPlayFieldCell` checks `TutorialAllowsEditingCell` separately after the state test, and that check still applies to whichever cell the walk returns. Passing over locked cells as well would let an arrow travel across the board during a guided step, which is a different decision from crossing a gap. If the nearest enabled cell is locked, the focus stays put.

A test should cover all four directions with one disabled cell in between, and one direction with two disabled cells in a row. It should also cover a run of disabled cells up to the border, where the focus must not move. The same crossing needs checking while a value is being typed, with the typed value committed in the cell that was left. Two further cases guard what must not change: calling `DoFocusPlayFieldCell` directly on a disabled cell keeps the old focus, and an arrow towards an enabled neighbour moves exactly one cell.

@@ -34,6 +34,22 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 eng::Transform& TransformOf(const HexaScript& cell) { return eng::Transform::Of(*cell.gameObject()); }
+
+// Whether the cell's own state lets it be focused. Shared by the focus itself and by the arrow
+// keys, so that an arrow never proposes a cell whose state the focus would refuse. The tutorial's
+// restriction is a separate test.
+bool CanTakeFocus(const HexaScript& cell) { return cell.MyState() != HexaState::Disabled; }
+
+// One step from a cell to its neighbour in a fixed direction, such as &HexaScript::UpObj.
+using CellStep = CellRef (HexaScript::*)() const;
+
+// The nearest cell in the direction of `step` that can take the focus; null when the border comes
+// first. With (2, 3) disabled, going up from (2, 2) gives (2, 4).
+HexaScript* NearestFocusable(const HexaScript& from, CellStep step) {
+  HexaScript* cell = (from.*step)().get();
+  while (cell && !CanTakeFocus(*cell)) cell = (cell->*step)().get();
+  return cell;
+}
 
 }  // namespace
 
@@ -131,10 +147,12 @@
 HexaScript* UserEventMachine::NeighbourFor(const HexaScript* key) const {
   const HexaScript* cell = focusedPfCell.get();
   if (!cell) return nullptr;
-  if (ClickedUp(key)) return cell->UpObj().get();
-  if (ClickedDown(key)) return cell->DownObj().get();
-  if (ClickedLeft(key)) return cell->LeftObj().get();
-  if (ClickedRight(key)) return cell->RightObj().get();
+  // Disabled cells are passed over, so a gap in the field does not stop the arrows. Cells locked by
+  // the tutorial are not: DoFocusPlayFieldCell refuses them and the focus stays.
+  if (ClickedUp(key)) return NearestFocusable(*cell, &HexaScript::UpObj);
+  if (ClickedDown(key)) return NearestFocusable(*cell, &HexaScript::DownObj);
+  if (ClickedLeft(key)) return NearestFocusable(*cell, &HexaScript::LeftObj);
+  if (ClickedRight(key)) return NearestFocusable(*cell, &HexaScript::RightObj);
   return nullptr;
 }
 
@@ -163,7 +181,7 @@
   // All refusals come before the old focus is cleared, so a null, disabled or tutorial-locked cell
   // leaves it untouched. Refusing the focused cell itself also keeps its enlarged scale from being
   // saved as the old one.
-  if (!cell || cell == focusedPfCell.get() || cell->MyState() == HexaState::Disabled) return;
+  if (!cell || cell == focusedPfCell.get() || !CanTakeFocus(*cell)) return;
   if (gCtr->IsTutorialSessionActive() && !gCtr->TutorialAllowsEditingCell(cell->X(), cell->Y())) return;
   ClearPlayFieldFocus();
 
@@ -448,8 +466,9 @@
     CommitOnLeaving();
     DoFocusPlayFieldCell(tapped);
   } else if (ClickedUp(key) || ClickedDown(key) || ClickedLeft(key) || ClickedRight(key)) {
-    // An arrow without a neighbour still ends typing; the focus stays because focusing null does
-    // nothing.
+    // The neighbour is looked up from the cell being left, before the focus moves. An arrow with no
+    // focusable cell in its direction still ends typing; the focus stays because focusing null
+    // does nothing.
     HexaScript* neighbour = NeighbourFor(key);
     CommitOnLeaving();
     DoFocusPlayFieldCell(neighbour);
